The cadence tests check only the average interval and how many ticks come at one moment. A cadence with uneven ticks can still average 100 ms, and the held-up case has no check on when the ticks after the delay come. Check the shortest and longest interval in every timer case. Also cover a timer held up for less than a tick and one held up for a tick and a half, since the cadence treats these differently. Finally, pin down how early a tick may be taken and the shortest wait. The cadence itself must stay as it is.

The parameterised test drives `rt::Cadence` with a simulated timer for 3000 arrivals and keeps only the first tick, the last tick, the count and the largest number taken at one moment. From these it checks the mean interval and `mostTicksAtOnce`. The mean depends only on the two end points and the count, so whatever happens between them is invisible. If ticks came alternately 50 and 150 ms apart, the mean would still be about 100 and the test would pass.

The held-up case is weaker still. Its mean is NaN, so the mean check is skipped and the only remaining assertions are that more than 100 ticks are taken and that one tick is taken at a time. The header promises more: after a hold-up longer than a tick, the cadence goes on from that moment, because `take` sets `m_next` to `now + m_interval` when the new due time is already past. The hold-up of 2000 ms is also a whole multiple of the 100 ms interval, so it cannot tell that rule from one that skips missed ticks but keeps the old schedule. Both give a tick at 2100 and the next at 2200.

I therefore want each case to state its shortest and longest interval. Collecting the differences between successive ticks in a vector and comparing the extremes is enough, and it fits the table of cases already there. Comparing the full list of tick times would be stricter, but it would bury the expectation in numbers. The existing mean check stays, because it catches slow drift that two extremes might allow.

The expected values follow from the arithmetic. With the 15.625 ms clock, the first ticks come at 109.375, 203.125, 312.5, 406.25 and 515.625, so the intervals alternate between 93.75 and 109.375, and these remain the extremes as the pattern repeats every 500 ms. The timer that is always 15 ms late ticks at 115, 215 and so on, exactly 100 apart. The half-early timer is taken at 99.5 and then 199.5, also 100 apart. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

Two new hold-ups cover both sides of the branch in `take`. Held up by 60 ms at time 0, the first tick comes at 160 while the next is still due at 200, so the shortest interval is 40 and the longest, from 10000 to 10160, is 160. The mean is about 99.98, within the 0.05 tolerance. Held up by 150 ms, the first tick comes at 250, the due time of 200 has passed, and the next tick comes at 350. Keeping the old schedule would put it at 300, an interval of 50, which the expected shortest interval of 100 rejects.

I choose 150 rather than 100 for the longer hold-up on purpose. At exactly one interval late the new due time equals `now`, so a second tick is due at once, and I do not want this table to present that edge as the typical behaviour. The three held-up cases differ only in the length of the delay, so they share a small helper next to `onClockTicks`, and the existing 2000 ms case keeps its timing through it.

Some limits are clearer when asserted directly than through a simulated timer. With a due time of 100, `take(99.25)` must refuse and `take(99.5)` must accept, since the tolerance is half a millisecond. A second `take(99.5)` must refuse, and the wait from there is 101 ms because 100.5 is rounded up. For `wait`, I check that 0.25 still gives 100, and that both 99.75 and the overdue 130 give 1, so the timer is never asked to wait zero.

The test already calls `std::max` and `std::string` without including `<algorithm>` and `<string>` itself. The extremes need `<algorithm>` as well, so I include both headers directly. `<vector>` is already included and now has a use. Nothing in `rt::Cadence` has to change, as every new expectation describes what it does today.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,11 +18,20 @@
     std::function<double(double now, unsigned wait)> comes;
     double meanInterval; // over the ticks taken; NaN: not a steady cadence
     int mostTicksAtOnce; // ticks taken at one moment
+    double shortestInterval; // from one tick taken to the next
+    double longestInterval;
 };
 
 // A timer that only comes on the system's 15.625 ms clock ticks.
 double onClockTicks(double now, unsigned wait) {
     return std::ceil((now + wait) / 15.625) * 15.625;
+}
+
+// A timer that comes when asked to, but `late` ms late now and then.
+std::function<double(double now, unsigned wait)> heldUpBy(int late) {
+    return [late](double now, unsigned wait) {
+        return now + wait + (static_cast<long long>(now) % 10000 < 100 ? late : 0);
+    };
 }
 
 class CadenceOf : public testing::TestWithParam<Case> {};
@@ -29,11 +40,14 @@
     const Case& c = GetParam();
     rt::Cadence cadence(0, 100);
     double now = 0, first = -1, last = 0;
+    std::vector<double> intervals;
     int ticks = 0, atOnce = 0, mostAtOnce = 0;
     for (int arrival = 0; arrival < 3000; ++arrival) {
         now = c.comes(now, cadence.wait(now));
         atOnce = 0;
         while (cadence.take(now)) {
+            if (ticks > 0)
+                intervals.push_back(now - last);
             ++ticks;
             ++atOnce;
             first = first < 0 ? now : first;
@@ -46,25 +60,44 @@
         EXPECT_NEAR((last - first) / (ticks - 1), c.meanInterval, 0.05);
     }
     EXPECT_EQ(mostAtOnce, c.mostTicksAtOnce);
+    EXPECT_DOUBLE_EQ(*std::min_element(intervals.begin(), intervals.end()), c.shortestInterval);
+    EXPECT_DOUBLE_EQ(*std::max_element(intervals.begin(), intervals.end()), c.longestInterval);
+}
+
+TEST(Cadence, TakesATickUpToHalfAMillisecondEarly) {
+    rt::Cadence cadence(0, 100);
+    EXPECT_FALSE(cadence.take(99.25));
+    EXPECT_TRUE(cadence.take(99.5));
+    EXPECT_FALSE(cadence.take(99.5));
+    EXPECT_EQ(cadence.wait(99.5), 101u);
+}
+
+TEST(Cadence, WaitsWholeMillisecondsAndAtLeastOne) {
+    const rt::Cadence cadence(0, 100);
+    EXPECT_EQ(cadence.wait(0.25), 100u);
+    EXPECT_EQ(cadence.wait(99.75), 1u);
+    EXPECT_EQ(cadence.wait(130), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CadenceOf,
-    testing::Values(Case{"OnTime", [](double now, unsigned wait) { return now + wait; }, 100.0, 1},
-                    Case{"OnTheSystemsClockTicks", onClockTicks, 100.0, 1},
+    testing::Values(Case{"OnTime", [](double now, unsigned wait) { return now + wait; }, 100.0, 1,
+                         100.0, 100.0},
+                    Case{"OnTheSystemsClockTicks", onClockTicks, 100.0, 1, 93.75, 109.375},
                     Case{"AlwaysFifteenMillisecondsLate",
-                         [](double now, unsigned wait) { return now + wait + 15; }, 100.0, 1},
+                         [](double now, unsigned wait) { return now + wait + 15; }, 100.0, 1,
+                         100.0, 100.0},
                     // Early timers are not ticks: the rest of the wait is waited.
                     Case{"HalfTheWaitEarly",
-                         [](double now, unsigned wait) { return now + wait / 2.0; }, 100.0, 1},
+                         [](double now, unsigned wait) { return now + wait / 2.0; }, 100.0, 1,
+                         100.0, 100.0},
                     // A report held the program for two seconds now and then: one
                     // tick after it, not twenty at once.
-                    Case{"HeldUpNowAndThen",
-                         [](double now, unsigned wait) {
-                             return now + wait +
-                                    (static_cast<long long>(now) % 10000 < 100 ? 2000 : 0);
-                         },
-                         std::nan(""), 1}),
+                    Case{"HeldUpNowAndThen", heldUpBy(2000), std::nan(""), 1, 100.0, 2100.0},
+                    // Less than a tick: the next one is due when it was anyway.
+                    Case{"HeldUpForLessThanATick", heldUpBy(60), 100.0, 1, 40.0, 160.0},
+                    // More than a tick: the next one is a whole interval after it came.
+                    Case{"HeldUpForATickAndAHalf", heldUpBy(150), std::nan(""), 1, 100.0, 250.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
